The binding tests for the picture board and the sticker pass when a member receives the wrong node. The shipped sticker's sprite and coin are only checked for being non-null, so a binder that swaps `m_sprite` and `m_labelIcon` goes unnoticed. The board has no check that an integer, the class its two members accept, is actually held. The refusal test tries one name and never looks for an assert box. The child-order check also indexes child lists without first testing that they hold anything. Please make the tests catch these cases, without weakening any existing check.

The weakness is clearest in the test that reads the shipped sticker layout. It asks that `bound.sprite()`, `bound.label()` and `bound.labelIcon()` are not null, and then compares the label with the first child of the first child. The label is therefore tied to a particular node, but the two sprites are not. For them the test only shows that something arrived.

That matters because `sprite()` and `labelIcon()` both return a `stage::Sprite*`. Suppose `Sticker::bindMember` stored the node named `m_sprite` in `m_labelIcon`, and the node named `m_labelIcon` in `m_sprite`. Both casts would succeed, both getters would return non-null pointers, and the label comparison would still hold. The shipped-layout test would pass on a plainly wrong binding.

The most direct way to expose this is to bind one member at a time. I read a small `Sticker` layout whose only child carries one member name and has the class that member accepts: a sprite for `m_sprite`, a label for `m_label`, and a sprite for `m_labelIcon`. The getter for that member must then return exactly this child, and the other two getters must return null. With the swapped binder, the `m_sprite` row gives a null `sprite()` and a non-null `labelIcon()`, so two expectations fail and the trace names the row. With a correct binder, `sprite()` equals `children()[0]` and the other two are null.

I compare against the child from the layout and not merely against null, because identity is what binding promises. Each row also expects an empty message-box record, since a node of the accepted class has no reason to raise the assert box. The record is cleared at the start of every row, so a box raised in one row cannot make a later row fail.

The shipped layout deserves the same precision, because there all three members are bound together. The sticker's header describes the price label as a child of the sticker picture, and the present check already requires the label to be the first child of the sticker's first child. It follows that the sticker's first child is the sticker picture, so it has to equal `bound.sprite()`. I also require `labelIcon()` to differ from `sprite()`, because the coin is a separate node beside the picture.

The same few lines have a second problem. `bound.children()[0]->children()[0]` indexes two vectors without checking that either has an element. If the layout lost a child, the access would be undefined behaviour, and the likely result is a crash of the whole test program instead of one failed test. The preceding checks on the getters are `EXPECT_NE`, so they do not stop the test before it gets there. An `ASSERT_FALSE` on each list before it is indexed turns that situation into an ordinary failure.

The board is harder to check, because `m_imageNodesTag` and `m_imageContainersTag` have no getters and nothing in the class reads them. Adding getters only for a test would mean changing the class, which I do not want. However, both members are `stage::RefPtr<stage::Integer>`, and `bindMember` is public. I can therefore hand the board two boxed integers directly and watch their reference counts, since a `RefPtr` that takes an object retains it.

For this I hold each integer in a `RefPtr` of the test and note its count before binding. After both calls, each count must be exactly one higher. I check the counts only after both bindings on purpose. If both names led to the same member, the second integer would replace the first, and the first integer's count would fall back to its starting value. The check cannot tell the two members apart if they were swapped, but as nothing reads either of them, such a swap would have no visible effect.

I call `bindMember` on the board directly here and do not go through a layout text. The helper `boundTo` attaches a member name to a node, and the board needs an `Integer`, which is not a node. The documented contract of `MemberBinder` also gives me the expected answer: a known name returns true. So I expect true for both calls, in addition to the two counts and an empty message-box record.

The refusal test has its own gap. It tries only `m_topBar`, which belongs to neither class, and it looks only at the log. It would not notice if `Sticker` answered for `m_imageNodesTag`, or if the board answered for `m_sprite`. I add those two combinations. For `Sticker` with `m_imageNodesTag`, a correct binder refuses the name, so the log must hold one warning containing `nobody binds member 'm_imageNodesTag'`, just as it holds one for `m_topBar` today.

A plain `Node` is the right thing to offer in these rows. It is the wrong class for every member of both classes, so a binder that wrongly recognised the name would raise the assert box. That is why I clear the message-box record in each row and require it to be empty after the read. A sprite would be less useful, because a sticker that took it by mistake could do so without raising a box. I also keep the read result in a variable, so that a failed read prints `layout.error` and the test output gives the reason.

What remains is small. The test calls `stage::Integer::create`, so the header that declares it is included directly and not relied on through the board's header. The description at the top of the file should now say that a value reaches its own member, and that the other class's names are refused too. The wrong-class tests keep their rows and expected line numbers as they are, because they already compare the full list of boxes. The new expectations rest on the member types, the documented binder contract and the documented structure of the sticker, so I expect the present classes to satisfy them.

@@ -1,5 +1,6 @@
-// The picture board's and the sticker's layout members: the right classes bind, a node of the wrong
-// class raises the "Assert error" box and leaves the member empty, other names are refused.
+// The picture board's and the sticker's layout members: a value of the right class reaches its own
+// member, a node of the wrong class raises the "Assert error" box and leaves the member empty, other
+// names are refused, those of the other class included.
 
 #include "GameLoaders.h"
 #include "QVImageLayer.h"
@@ -9,6 +10,7 @@
 #include "TestPaths.h"
 
 #include "stage/FileUtils.h"
+#include "stage/Integer.h"
 #include "stage/LayoutReader.h"
 #include "stage/TestHost.h"
 
@@ -50,6 +52,32 @@
 // boundTo(kNode, "m_topBar") gives {"class": "Node", "member": {"name": "m_topBar"}}.
 std::string boundTo(const std::string& node, const std::string& member) {
     return node + R"("member": {"name": ")" + member + R"("}})";
+}
+
+// Each member gets a node of the class it accepts, as the only bound node of its layout. m_sprite and
+// m_labelIcon are both sprites, so only the node itself tells whether they were swapped.
+TEST_F(PictureBoardBindingTest, StickerMembersOfTheRightClassBindToTheirOwnMember) {
+    struct Row {
+        std::string member, node;
+    };
+    const Row rows[] = {
+        {"m_sprite", kSprite},
+        {"m_label", kLabel},
+        {"m_labelIcon", kSprite},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.member);
+        stage::MessageBox::clearRecord();
+        const stage::LayoutRead layout = read("Sticker", boundTo(row.node, row.member));
+        ASSERT_TRUE(layout) << layout.error;
+        const auto& sticker = dynamic_cast<const Sticker&>(*layout.root);
+        ASSERT_FALSE(sticker.children().empty());
+        const stage::Node* node = sticker.children()[0];
+        EXPECT_EQ(sticker.sprite(), row.member == "m_sprite" ? node : nullptr);
+        EXPECT_EQ(sticker.label(), row.member == "m_label" ? node : nullptr);
+        EXPECT_EQ(sticker.labelIcon(), row.member == "m_labelIcon" ? node : nullptr);
+        EXPECT_TRUE(host.messageBoxes().empty());
+    }
 }
 
 // Each member gets a node of a class it does not accept. Despite its name, m_labelIcon does not
@@ -103,6 +131,23 @@
     }
 }
 
+// The board's members have no getters, so the reference counts show that the numbers are held. They
+// are compared after both calls: two names leading to one member would let go of the first number.
+TEST_F(PictureBoardBindingTest, BoardMembersOfTheRightClassAreHeld) {
+    stage::MessageBox::clearRecord();
+    const stage::RefPtr<QVImageLayer> board(QVImageLayer::create());
+    ASSERT_NE(board.get(), nullptr);
+    const stage::RefPtr<stage::Integer> nodesTag(stage::Integer::create(1));
+    const stage::RefPtr<stage::Integer> containersTag(stage::Integer::create(2));
+    const unsigned nodesCount = nodesTag->referenceCount();
+    const unsigned containersCount = containersTag->referenceCount();
+    EXPECT_TRUE(board->bindMember(board.get(), "m_imageNodesTag", nodesTag.get()));
+    EXPECT_TRUE(board->bindMember(board.get(), "m_imageContainersTag", containersTag.get()));
+    EXPECT_EQ(nodesTag->referenceCount(), nodesCount + 1);
+    EXPECT_EQ(containersTag->referenceCount(), containersCount + 1);
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
 TEST_F(PictureBoardBindingTest, TheShippedLayoutsBindEveryMember) {
     stage::MessageBox::clearRecord();
     // Has to exist before the layouts are read, as it collects the warnings of that reading.
@@ -115,8 +160,14 @@
     EXPECT_NE(bound.sprite(), nullptr);
     EXPECT_NE(bound.label(), nullptr);
     EXPECT_NE(bound.labelIcon(), nullptr);
+    // The sticker picture is the first child and the coin is another node.
+    ASSERT_FALSE(bound.children().empty());
+    const stage::Node* picture = bound.children()[0];
+    EXPECT_EQ(picture, bound.sprite());
+    EXPECT_NE(bound.labelIcon(), bound.sprite());
     // The board finds the price label by child order: the first child of the sticker's first child.
-    EXPECT_EQ(bound.children()[0]->children()[0], bound.label());
+    ASSERT_FALSE(picture->children().empty());
+    EXPECT_EQ(picture->children()[0], bound.label());
 
     EXPECT_TRUE(stage::LayoutReader(gameScreenLoaderLibrary()).readFile(QVImageLayer::kLayoutFile));
     EXPECT_TRUE(host.messageBoxes().empty());
@@ -125,16 +176,30 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
-// A name that neither class knows is no error: the layout is still read, and one warning names the
-// member.
+// A name that the root's class does not know is no error: the layout is still read, and one warning
+// names the member. A plain Node fits no member, so a name taken by mistake would raise the box.
 TEST_F(PictureBoardBindingTest, OtherNamesAreRefused) {
-    for (const char* rootClass : {"Sticker", "QVImageLayer"}) {
-        SCOPED_TRACE(rootClass);
+    struct Row {
+        std::string rootClass, member;
+    };
+    const Row rows[] = {
+        {"Sticker", "m_topBar"},
+        {"QVImageLayer", "m_topBar"},
+        // Known, but to the other class.
+        {"Sticker", "m_imageNodesTag"},
+        {"QVImageLayer", "m_sprite"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rootClass + " " + row.member);
+        stage::MessageBox::clearRecord();
         testing_support::LogCapture log(stage::LogLevel::Warning);
-        ASSERT_TRUE(read(rootClass, boundTo(kNode, "m_topBar")));
+        const stage::LayoutRead layout = read(row.rootClass, boundTo(kNode, row.member));
+        ASSERT_TRUE(layout) << layout.error;
+        EXPECT_TRUE(host.messageBoxes().empty());
         // Asserted, not only expected, because the next line reads the first entry.
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("nobody binds member 'm_topBar'"), std::string::npos) << log.lines()[0];
+        EXPECT_NE(log.lines()[0].find("nobody binds member '" + row.member + "'"), std::string::npos)
+            << log.lines()[0];
     }
 }
 
